When a new document is saved for the first time, its details do not follow it. The payments object still has no current document, so a payment added right after the save does not receive the document's id, and details without rows remain open for no document until the query scrolls. After a successful post, new payments should take the saved document's id, and details that are open, empty and not being edited should be open for that document. Details that already hold rows or are being edited must be left alone, as must the details when a post does not change the id.

The details follow the master through two events. AfterScroll and AfterClose on qryDados both call SeguirDocumento, and nothing in that wiring reacts to a post. That is enough for browsing, because moving to another document always scrolls. It is not enough for a new document, because saving a record keeps the cursor where it is while the id goes from null to a real number.

The consequence shows up in TNotas_Pgtos. Its OnNewRecord handler copies NotaAtual into nota_id, and only when NotaAtual is not null or empty. The comment above it says that SeguirDocumento keeps NotaAtual equal to the id of the current document, but that holds only as of the last scroll. Inserting a document probably fires AfterScroll while the id is still blank, so NotaAtual becomes null and stays null after the save. If the insert did not fire it, NotaAtual would still hold the previous document's id, which would be worse.

Take a new document that is saved and receives id 15. Under the present lines no handler runs SeguirDocumento after the post, so NotaAtual is still null. The next payment skips SetNota_ID, and its nota_id is blank unless the caller fills it in. Under the new lines the AfterPost handler reads 15 from the current row, sees that it differs from the empty NotaAtual and stores it. The next payment then starts with nota_id 15.

I put the correction in AfterPost rather than in OnUpdateRecord. The update handler works on whichever pending row is being applied, while AfterPost fires for the row the user has just saved, and that is the row the details have to match. The base class has its own AfterPost handler, and its header says that a module replacing it must call it. So my handler starts with qryDadosAfterPost, which applies the pending update and so probably gives the row its id. Only then is the id read. If the write fails, the exception leaves the handler before NotaAtual is touched.

The obvious shortcut is to call SeguirDocumento from AfterPost. I reject it because SeguirDocumento reopens all the details on every call made while the master is open. A caller may have rows in a detail, or a payment half entered, when it posts the document, and reopening at that moment could discard that work. It would also undo a caller's own choice of payments on each ordinary save: some code opens Pgtos with incluirPgto80 set to true, and a plain post of the document should not hide those rows.

So the handler is deliberately narrower. It returns at once when the id is null or when its text equals that of NotaAtual. For example, editing document 15 while NotaAtual is already 15 compares "15" with "15" and does nothing further, so the details stay exactly as the caller left them. The comparison goes through VarToStr so that a difference in numeric type between the two variants does not matter.

When the id is new, NotaAtual is always updated, but each detail is reopened only if SemLinhas accepts it. That helper requires the state dsBrowse and an empty data set. A detail in dsInsert or dsEdit is skipped, a closed detail is skipped because its state is dsInactive, and a detail that already has rows is skipped as well. Reopening an empty detail loses no rows, and it matters because a later refresh would otherwise query again for no document. Payments are reopened with false for code 80, since the details have followed no document until now.

The destructor needs the same care as before. The new handler uses pgtos_ and the other details, which are gone by the time the base class destroys qryDados, so AfterPost has to be detached together with AfterScroll, AfterClose and OnUpdateRecord. Setting it to nullptr also drops the base handler at that point. That seems right to me, because without OnUpdateRecord a post this late could not go through the document's own save path anyway.

One thing remains to be checked. TNotas derives from TDocumentosFiscais, and if it installs its own AfterPost and calls only qryDadosAfterPost, it replaces this handler and keeps today's behaviour. That would do no harm, but such a class would need to chain the handler to gain the correction. The comments on NotaAtual and on SeguirDocumento also have to mention the post, because they now describe only part of what keeps the details in step.

A test should insert a document, save it, insert a payment without calling SetNota_ID and expect its nota_id to equal GetID. It should do this once with an id chosen by the caller and once with a generated one. A second test should open the payments with code 80 included, edit and save the same document, and expect the same rows to remain. A third should post a document while a payment is still being inserted and expect that payment to survive.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and saves fiscal documents from NOTAS together with their items, payments, cheques
  * and references. TDocumentosFiscais is the master: when its query scrolls or closes,
- * SeguirDocumento reopens or closes the four detail objects to match. Items in turn own an object
+ * SeguirDocumento reopens or closes the four detail objects to match, and when a post gives the
+ * document a new id, the AfterPost handler takes the details to it. Items in turn own an object
  * for import declarations, which owns one for their additions. Documents, items and payments share
  * one save path in OnUpdateRecord: insert defaults, then the MD5, then the write through
  * gravador_. Constructors install their handlers before the first open, and destructors detach
@@ -113,6 +114,13 @@
 // in emitida = 'T'.
 void DefinirFlag(db::TDataSet& ds, const char* campo, bool v) { ds.FieldByName(campo).SetAsString(v ? "T" : "F"); }
 
+// True when a detail is open, has no rows and is not being edited, so that reopening it for another
+// document discards nothing. A closed detail answers false and stays closed.
+bool SemLinhas(TNotasDetalhe& detalhe) {
+    const db::TDataSet& ds = detalhe.DataSet();
+    return ds.State() == db::dsBrowse && ds.IsEmpty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- details
@@ -265,9 +273,9 @@
     qryDados.AfterOpen = [](db::TDataSet& ds) {
         if (db::TField* f = ds.FindField("id")) f->SetRequired(false);
     };
-    // SeguirDocumento keeps NotaAtual equal to the id of the current document, so a new payment is
-    // tied to it without help from the caller. When NotaAtual is null, nota_id is left for the
-    // caller to set.
+    // TDocumentosFiscais keeps NotaAtual equal to the id of the current document, on each scroll
+    // and after each post, so a new payment is tied to it without help from the caller. When
+    // NotaAtual is null, as for a document not saved yet, nota_id is left for the caller to set.
     qryDados.OnNewRecord = [this](db::TDataSet&) {
         if (!rtl::VarIsNullOrEmpty(NotaAtual)) SetNota_ID(NotaAtual);
     };
@@ -357,8 +365,9 @@
 
 TDocumentosFiscais::~TDocumentosFiscais() {
     // The base class still holds qryDados after the detail objects and gravador_ are gone. An
-    // event fired while it closes would reach them through SeguirDocumento or the save handler, so
-    // these three are detached first.
+    // event fired while it closes would reach them through SeguirDocumento or the handlers of the
+    // save, so these four are detached first.
+    qryDados.AfterPost = nullptr;
     qryDados.AfterScroll = nullptr;
     qryDados.AfterClose = nullptr;
     qryDados.OnUpdateRecord = nullptr;
@@ -400,6 +409,23 @@
     // out from the state of qryDados what the details should show.
     qryDados.AfterScroll = [this](db::TDataSet&) { SeguirDocumento(); };
     qryDados.AfterClose = [this](db::TDataSet&) { SeguirDocumento(); };
+    // A post does not scroll, yet it can change the id of the current document: a new one has none
+    // until it is saved. SeguirDocumento is not called here because it reopens every detail, which
+    // would discard rows being entered and the caller's choice about payment code 80.
+    qryDados.AfterPost = [this](db::TDataSet& ds) {
+        // The base handler writes the row, so the id is read after it. A write that fails raises
+        // here and leaves the details as they were.
+        qryDadosAfterPost(ds);
+        if (ds.IsEmpty()) return;
+        const rtl::Variant id = ds.FieldByName("id").Value();
+        // With the same id as before, the details are already on this document.
+        if (rtl::VarIsNullOrEmpty(id) || rtl::VarToStr(id) == rtl::VarToStr(pgtos_->NotaAtual)) return;
+        pgtos_->NotaAtual = id;
+        if (SemLinhas(*items_)) items_->AbrirPorNota(id, rtl::Variant::Null());
+        if (SemLinhas(*pgtos_)) pgtos_->AbrirPorNota(id, rtl::Variant::Null(), false);
+        if (SemLinhas(*cheques_)) cheques_->AbrirPorNota(id, rtl::Variant::Null());
+        if (SemLinhas(*refs_)) refs_->AbrirPorNota(id, rtl::Variant::Null());
+    };
     // SeguirDocumento tests items_ alone, so nothing that opens, scrolls or closes qryDados may be
     // placed between these four lines; the objects not yet created would be used while null.
     items_ = std::make_unique<TNotas_Items>(Database(), Transaction());
@@ -411,7 +437,8 @@
 // Brings the details in line with the master, which can be in three states. When it is closed, the
 // details are closed. When it is open but empty, they are opened for id -1 and so keep their
 // fields without showing the rows of the previous document. When it has a current row, they are
-// opened for its id.
+// opened for its id. A document being inserted may have no id yet; the details then show no rows,
+// and the AfterPost handler set in Montar takes them to the id once the document is saved.
 void TDocumentosFiscais::SeguirDocumento() {
     if (!items_) return;
     if (!qryDados.Active()) {
